Several checks on the shipped lesson's wording say that something is wrong without saying what to mend. The dash and vocabulary checks quote only the first offence in a text, and the quotation can carry raw line breaks. The duplicate check on glossary terms reports only a count. The level check shows a number even when the entry holds none, and the check on kinds of solution names no task. Each of these failures should show the offending wording or task, and the dash and vocabulary checks should list every offence in a text at once. What passes or fails must stay as it is.

These checks guard content that people write by hand, so the reader of a failure is usually someone about to correct a lesson text or a list. For that reader the useful part of the output is the wording at fault and where it stands. In five checks the condition itself is sound, but the message withholds that information, so I want to change what is reported and leave the conditions equivalent.

The dash check and the vocabulary check have the same shape. Each calls `match`, which finds the first match only, and then prints 40 characters starting up to 20 before `capturedStart()`. Suppose a text has a wrong hyphen whose match starts at position 30 and another whose match starts at position 500. Today the failure quotes positions 10 to 49 and says nothing of the second. The author mends the first, runs the test again and only then learns of the other. With every match listed, the same failure also quotes positions 480 to 519, so both can be mended in one pass.

The quotation has a second weakness. It is a raw slice, so any line break inside the window goes into the output as it is. The lesson's texts use CR LF, and a bare CR moves a terminal's cursor back to the start of the line, where later characters may overwrite the quotation. I therefore want CR and LF written as the visible escapes \r and \n. Collapsing whitespace with `simplified()` would be shorter, but it would also hide the double blank that one vocabulary rule looks for, and that blank is exactly what the message has to show.

Both checks can share one small function, `everyMatch`, which walks `globalMatch` and puts each quotation on its own line. I keep the existing window of 40 characters with up to 20 before the match, because it is already enough to search for in the source text. The conditions become `text.contains(hyphenAsDash)` and `prose.contains(avoided)`, which are true exactly when `match` finds something. Two offences close together give overlapping quotations, and that is acceptable because each one still stands for a separate match.

I consider adding line numbers to the quotations and decide against it. The vocabulary check removes code and formulas from `prose` before it looks for double blanks, so a line counted in `prose` need not be the same line in the content file. A wrong number would mislead more than a missing one. The label in `where` already names the table member, and the quoted words lead to the place within it.

The glossary check compares `removeDuplicates()` with 0. If the terms were a, b, a, a, it would report 2 against 0 and leave the reader to compare the whole list by eye. I collect the terms that have already been seen into `repeated` and require that list to be empty. For the same input `repeated` holds a twice, so it is non-empty in exactly the cases where the old count is above 0, and the message can print the terms themselves. A set would be faster, but the test has just asserted a count of 24 entries, so a linear search costs nothing that matters.

The level check goes through `number`, which relies on `leadingNumber`, and that function reads text without a number as 0. If the entry for task 7 were „три“, the present failure would show 0 against 1 and "task 7", as though somebody had typed a zero. An empty entry would look the same. Quoting the entry separates these cases: the message then reads that task 7 has the level „три“, or shows an empty pair of quotation marks. The bounds 1 and 4 stay as they are.

For the kinds of solution, `afterCaption(w(6)).contains(QString())` tells only that some entry is empty. I replace it with a loop from 1 to the end of the list that checks each entry and names the task. The loop runs to `w(6).count()` and not to a fixed 20, so it covers precisely the entries that the old expression covers. A list that is too short is still caught by the separate check that the count is 21, without a row of extra failures for entries that do not exist.

No new include is needed. `QRegularExpression` is already included and its header also provides the match iterator, while `std::string` is already in use here. The quoting helper takes its text by value, so escaping the line breaks cannot alter the shared tables that every test in the file reads. Streamed messages are evaluated only when an expectation fails, so listing all the matches adds no work to a passing run.

Since these are tests themselves, I see no need for tests of the helpers. What matters is that each rewritten condition accepts and rejects the same content as before, and the equivalences above rest on Qt's documented behaviour. The wording exempted from these rules is untouched, and the avoided terms keep their patterns and their preferred words.

@@ -49,6 +49,25 @@
         out << QString::number(first + i * step);
     }
     return out;
+}
+
+// Puts text in quotation marks on one line of a failure message: CR and LF are written out as the
+// escapes \r and \n, so a line break neither splits the message nor hides part of it.
+std::string inQuotes(QString text) {
+    text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+    return "„" + text.toStdString() + "“";
+}
+
+// Quotes every match of pattern in text, each on a line of its own with the words around it: 40
+// characters at most, of which up to 20 stand before the match. No match gives an empty string.
+std::string everyMatch(const QString& text, const QRegularExpression& pattern) {
+    std::string places;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        places += "\n  " + inQuotes(text.mid(qMax(0, m.capturedStart() - 20), 40));
+    }
+    return places;
 }
 
 // Tasks 1 to kTasks must have content and every later task list must be empty; kPictures is the
@@ -116,9 +135,19 @@
                                "рекурсия - стринг"}) {
         EXPECT_TRUE(afterCaption(terms).contains(QString::fromUtf8(quoted))) << quoted;
     }
-    // removeDuplicates works on the temporary copy and returns how many it dropped, so 0 means no
-    // term is listed twice.
-    EXPECT_EQ(afterCaption(terms).removeDuplicates(), 0);
+    // A term goes into repeated each time it is listed again, so an empty list means no term is
+    // listed twice, and a failure can name the terms that are.
+    QStringList seen;
+    QStringList repeated;
+    for (const QString& term : afterCaption(terms)) {
+        if (seen.contains(term)) {
+            repeated << term;
+        } else {
+            seen << term;
+        }
+    }
+    EXPECT_TRUE(repeated.isEmpty())
+        << "listed more than once: " << inQuotes(repeated.join(QStringLiteral(", ")));
     for (int i = 1; i <= 23; ++i) {
         const qsizetype length = glos.Glos(i).value().size();
         EXPECT_GE(length, 200) << terms.entry(i).toStdString();
@@ -201,15 +230,19 @@
     EXPECT_EQ(w(4).count(), 21);
     EXPECT_EQ(w(4).entries().mid(1, 5), QStringList({"1", "1", "1", "3", "2"}));
     for (int n = 1; n <= 20; ++n) {
-        EXPECT_GE(number(w(4), n), 1) << "task " << n;
-        EXPECT_LE(number(w(4), n), 4) << "task " << n;
+        // An entry without a number reads as 0, so the message shows the entry itself.
+        const std::string level = inQuotes(w(4).entry(n));
+        EXPECT_GE(number(w(4), n), 1) << "task " << n << " has the level " << level;
+        EXPECT_LE(number(w(4), n), 4) << "task " << n << " has the level " << level;
     }
 
     EXPECT_EQ(w(6).count(), 21);
     EXPECT_EQ(w(6).entries().mid(1, 3), QStringList({"работа с числа", "наредба - Ханойски кули",
                                                      "търсене минимален елемент"}));
     // No kind of solution from entry 1 on may be an empty string.
-    EXPECT_FALSE(afterCaption(w(6)).contains(QString()));
+    for (int n = 1; n < w(6).count(); ++n) {
+        EXPECT_FALSE(w(6).entry(n).isEmpty()) << "task " << n << " has no kind of solution";
+    }
 
     // 16 values from 10 to 40 in steps of 2, with no caption.
     EXPECT_EQ(shipped().ofDulem_Zad.List_font.entries(), numbersFrom(10, 2, 16));
@@ -271,11 +304,8 @@
     static const QRegularExpression hyphenAsDash(
         QStringLiteral("(?<=\\S) - (?=\\p{Cyrillic})|(?<=\\p{Cyrillic}) - "));
     for (const auto& [where, text] : shownWords()) {
-        const QRegularExpressionMatch m = hyphenAsDash.match(text);
-        // capturedStart is -1 when nothing matched; qMax keeps mid's start at 0 or above, and the
-        // message shows up to 40 characters around the match.
-        EXPECT_FALSE(m.hasMatch())
-            << where << ": „" << text.mid(qMax(0, m.capturedStart() - 20), 40).toStdString() << "“";
+        // The message quotes every such hyphen, so one run shows all that a text needs mended.
+        EXPECT_FALSE(text.contains(hyphenAsDash)) << where << ":" << everyMatch(text, hyphenAsDash);
     }
 }
 
@@ -309,10 +339,9 @@
             if (term.proseOnly) {
                 prose.remove(codeOrFormula);
             }
-            const QRegularExpressionMatch m = avoided.match(prose);
-            EXPECT_FALSE(m.hasMatch())
-                << where << ": „" << prose.mid(qMax(0, m.capturedStart() - 20), 40).toStdString()
-                << "“, the lesson says " << term.used;
+            EXPECT_FALSE(prose.contains(avoided))
+                << where << ": the lesson says " << term.used << " instead of"
+                << everyMatch(prose, avoided);
         }
     }
 }
